The fake notification server in the desktop notification tests is harder to read than its job deserves. Its two D-Bus queries each spell out the same synchronous call, and each releases its reply by hand, with comments explaining the order in which things must be freed. Reading back the recorded notifications also copies all the arguments of a Notify call just to use two of them, and the test then checks an anonymous first and second. Please simplify this so that the checks read as summary and body, while what the tests verify stays exactly the same.

FakeNotificationServer asks two questions over the session bus. In wait_until_running it asks the bus whether server_name has an owner, and in notifications it asks the mock for the calls it has recorded. Both go through g_dbus_connection_call_sync with its long argument list, and both end in the same four values: G_DBUS_CALL_FLAGS_NONE, a timeout of -1, no cancellable and no error pointer. The parts that differ are the destination, path, interface, method, arguments and reply type, and they are hard to pick out among the parts that do not.

The second source of noise is manual release. The owner reply is unreferenced inside the same block that reads it, and notifications has to free the iterator and then unreference the reply at its end. A comment explains that the iterator is freed explicitly before the reply it came from. That is correct today, but a return added between those points would leak, and the reader has to check the pairing to be sure that it holds.

The third awkward part is how a recorded call becomes a result. The inner loop turns each argument into a string, pushes an empty text for anything that is not a string so that positions do not shift, and afterwards uses only positions 3 and 4. The placeholder rule needs a comment of its own, although it exists only because the loop collects values that nobody reads. The result is a std::pair, so the test compares recorded[0].first and recorded[0].second, and one has to go back to notifications to learn which is the title.

I want one small member function, call, that takes only the varying parts and supplies the four fixed values itself. It returns the reply with a reference that belongs to the caller, or null on failure, which is exactly what both places rely on now. A function that also unpacked the reply would not pay off, because one reply is a single boolean and the other is an array of recorded calls, so the two have nothing in common after the call itself.

For ownership I use g_autoptr, which GLib provides for both GVariant and GVariantIter. A std::unique_ptr with a custom deleter would also work, but g_variant_get writes the iterator through a pointer to a raw pointer, so it would need an extra raw variable and a hand-over. With g_autoptr the address of the variable can be passed directly. Locals are cleaned up in reverse order of declaration, so declaring iter after calls keeps the present order: the iterator goes first, then the reply. I keep a short comment on that, since the order of two declarations is easy to swap by accident.

For the arguments, I read each recorded call with the format "(t&s@av)" in place of "(t&sav)". The array then arrives as a GVariant that can be indexed, instead of as an iterator that has to be walked. A helper, text_argument, fetches the child at one position, unwraps the variant in it and returns its string, or an empty text if it holds another type. The positions no longer depend on what was pushed before them, so the rule about placeholders disappears along with the loop that needed it.

Take a recorded Notify call whose arguments begin with "QELM80Z", the number 0, an empty icon, "title" and "body". The present lines build a list that starts "QELM80Z", "", "", "title", "body", where the second entry is the placeholder for the number, and then store the pair of "title" and "body". The new lines find at least five children in args, read position 3 as "title" and position 4 as "body", and store those two as summary and body. The number at position 1 is never looked at.

The short and unrelated calls must come out the same as well. A Notify entry with only four arguments is dropped today because texts.size() is 4, and it is dropped afterwards because g_variant_n_children(args) is below 5. That test also has to come before any indexing, since asking a GVariant for a child beyond its end is a programming error. An entry for another method is skipped by the same name comparison as before. If position 3 or 4 held something other than a string, both forms would give an empty text there.

g_variant_iter_loop keeps its rules. It releases the values of the previous pass when it moves on, and that applies to a value fetched with "@av" just as it does to an iterator, so continue remains safe and breaking out of the loop would still leak. For that reason args stays a plain pointer: giving it automatic cleanup as well would create two owners for the same reference. The method name is still borrowed through "&s" and must not be freed. The comment at the loop needs rewording, because it speaks of an inner iterator that no longer exists.

In wait_until_running the retry behaviour must not move. A failed call gives a null owner, has stays FALSE, and the loop sleeps for 20 ms before it tries again, up to 500 times. With g_autoptr the owner reply is released at the end of each pass, or when the function returns true, so declaring it inside the loop body is important. A null pointer is handled by the cleanup too, so no extra check is needed for the failed case.

The result type becomes a small struct, RecordedNotification, with the members summary and body. I add entries with push_back and a braced initialiser, because emplace_back cannot construct an aggregate from separate arguments before C++20. I also include <vector> directly, since this code uses std::vector and the standard headers listed at the top are only chrono, string and thread.

No new test case is needed, because the existing one already pins what could go wrong here. It requires exactly one recorded notification, the summary with its <b> markup untouched, and the body in its escaped form. If the positions were off by one or the wrong member were filled, one of those comparisons would fail. The expected strings stay as they are, and only the member names in front of them change, which makes each expectation say which of the two texts it is about.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/desktop_services.h"
 
@@ -21,6 +22,20 @@
 
 constexpr const char* server_name = "org.freedesktop.Notifications";
 constexpr const char* server_path = "/org/freedesktop/Notifications";
+
+// The two texts that one recorded Notify call asked the server to show.
+struct RecordedNotification {
+    std::string summary;
+    std::string body;
+};
+
+// The text at one position of a recorded call's arguments, which are an array of variants. Empty if
+// the argument there is not a string.
+std::string text_argument(GVariant* args, gsize position) {
+    g_autoptr(GVariant) boxed = g_variant_get_child_value(args, position);
+    g_autoptr(GVariant) value = g_variant_get_variant(boxed);
+    return g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) ? g_variant_get_string(value, nullptr) : "";
+}
 
 // The constructor starts the process but does not wait for it. A test has to call
 // wait_until_running before it sends a notification, since the bus name is taken some time later.
@@ -46,19 +61,23 @@
         if (bus) g_object_unref(bus);
     }
 
+    // Calls a method over the bus and waits for the reply, which then belongs to the caller. Null if
+    // the call fails or the reply is not of the given type.
+    GVariant* call(const char* name, const char* path, const char* interface_name, const char* method,
+                   GVariant* arguments, const GVariantType* reply_type) {
+        return g_dbus_connection_call_sync(bus, name, path, interface_name, method, arguments, reply_type,
+                                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    }
+
     // Asks the bus itself who owns the name, up to 500 times with 20 ms between, so about ten
     // seconds. A failed call counts as "not yet" and is tried again.
     bool wait_until_running() {
         for (int i = 0; i < 500; ++i) {
-            GVariant* owner = g_dbus_connection_call_sync(
-                bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-                g_variant_new("(s)", server_name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                nullptr);
+            g_autoptr(GVariant) owner =
+                call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+                     g_variant_new("(s)", server_name), G_VARIANT_TYPE("(b)"));
             gboolean has = FALSE;
-            if (owner) {
-                g_variant_get(owner, "(b)", &has);
-                g_variant_unref(owner);
-            }
+            if (owner) g_variant_get(owner, "(b)", &has);
             if (has) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -66,35 +85,25 @@
     }
 
     // Summary and body of every Notify call so far.
-    std::vector<std::pair<std::string, std::string>> notifications() {
-        std::vector<std::pair<std::string, std::string>> out;
-        GVariant* calls = g_dbus_connection_call_sync(bus, server_name, server_path, "org.freedesktop.DBus.Mock",
-                                                      "GetCalls", nullptr, G_VARIANT_TYPE("(a(tsav))"),
-                                                      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    std::vector<RecordedNotification> notifications() {
+        std::vector<RecordedNotification> out;
+        g_autoptr(GVariant) calls = call(server_name, server_path, "org.freedesktop.DBus.Mock", "GetCalls",
+                                         nullptr, G_VARIANT_TYPE("(a(tsav))"));
         if (!calls) return out;
-        GVariantIter* iter = nullptr;
-        // Allocates the iterator, which is why it is freed explicitly below, before the reply it
-        // came from is released.
+        // Declared after the reply it comes from, so that it is freed before the reply is released.
+        g_autoptr(GVariantIter) iter = nullptr;
         g_variant_get(calls, "(a(tsav))", &iter);
         guint64 time = 0;
         const gchar* method = nullptr;
-        GVariantIter* args = nullptr;
-        // Each pass releases the values of the pass before, so continue is fine here, but leaving
-        // the loop early would leak the inner iterator. The "&s" form borrows the method name from
-        // the reply, so it must not be freed.
-        while (g_variant_iter_loop(iter, "(t&sav)", &time, &method, &args)) {
-            if (g_strcmp0(method, "Notify") != 0) continue;
-            std::vector<std::string> texts;
-            GVariant* value = nullptr;
-            // An argument that is not a string, such as the numeric id at position 1, still adds
-            // an empty text. That keeps the positions right: the summary stays at 3 and the body
-            // at 4.
-            while (g_variant_iter_loop(args, "v", &value))
-                texts.push_back(g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) ? g_variant_get_string(value, nullptr) : "");
-            if (texts.size() >= 5) out.emplace_back(texts[3], texts[4]);  // app, id, icon, summary, body
+        GVariant* args = nullptr;
+        // Each pass releases the arguments of the pass before, so continue is fine here, but leaving
+        // the loop early would leak them. The "&s" form borrows the method name from the reply, so
+        // it must not be freed.
+        while (g_variant_iter_loop(iter, "(t&s@av)", &time, &method, &args)) {
+            // The arguments start with app, id, icon, summary, body.
+            if (g_strcmp0(method, "Notify") != 0 || g_variant_n_children(args) < 5) continue;
+            out.push_back({text_argument(args, 3), text_argument(args, 4)});
         }
-        g_variant_iter_free(iter);
-        g_variant_unref(calls);
         return out;
     }
 };
@@ -109,8 +118,8 @@
     ASSERT_TRUE(shown.ok()) << shown.error();
     auto recorded = server.notifications();
     ASSERT_EQ(recorded.size(), 1u);
-    EXPECT_EQ(recorded[0].first, "Message from <b>ann</b> & co");
-    EXPECT_EQ(recorded[0].second,
+    EXPECT_EQ(recorded[0].summary, "Message from <b>ann</b> & co");
+    EXPECT_EQ(recorded[0].body,
               "&lt;a href=&quot;https://evil&quot;&gt;click&lt;/a&gt; &apos;now&apos; &amp; 你好");
 }
 
